The benchmarks for the timeline, the batch folder scan, path sort and output naming, the project recovery check and the long statistics file each run at one fixed amount of items. A single time cannot show whether the cost grows in step with the amount or faster, which is what this program is for. Measure these at several amounts, with today's amount as the largest. Where a benchmark's work covers many items, including the EXIF dock and batch window ones, report throughput too. Benchmark names may gain the amount. The preset benchmarks stay as they are.

The opening comment says that this program measures Lumivex with large amounts of the photographer's things. For the timeline, the batch source folder, the output names, the project folder and the statistics file, large means exactly one number: 500 undo points, 20,000 files, 3000 taken names, 3000 projects and 20,000 lines. Each of these benchmarks yields a time at that amount and nothing to compare it with.

One time says whether an operation is acceptable today, but not how it grows. If adding an undo point costs a few milliseconds at 500 points, that may be a constant cost, or it may be a walk over all the points on every addition. The second case is what hurts a photographer whose history keeps growing, and the present output does not tell the two apart.

I therefore run each of these benchmarks at a quarter, at half and at the whole of its amount. The whole is today's number, so the heaviest case measures the same load as before. I deliberately add no amount above it. The timeline cases write seven files for every undo point and the scan case creates thousands of files, so larger set-ups would make the program slow to run for little extra insight. Three amounts, each double the one before, are enough to tell a flat, a proportional and a quadratic cost apart.

The second half of the change is a rate. BM_TimelineFill, BM_TimelineAutoDelete, the scan, the sort and the statistics benchmark work through many items, so I report the items they process through SetItemsProcessed. If the cost is proportional, the rate stays roughly level from the small amount to the large one, and if the cost is quadratic, the rate halves with each doubling. BM_ExifDockShow already runs with 100 and 3000 rows and BM_BatchWindowBoxes with 250 and 1000 photographs, so they only need the rate to be read in the same way.

BM_TimelineAddOne, BM_BatchOutputPath and BM_ProjectRecoverCheck are different, because each performs one operation beside many existing items. A rate over the existing items would suggest work that may not happen at all. For these three the plain time at each amount is the answer: it stays level if the operation ignores the rest, and it climbs if it does not.

The library offers Complexity, which fits a growth curve by itself. I decide against it for two reasons. The fit covers all runs registered together, and the scan, sort and statistics benchmarks combine a mode with an amount, so plain and recursive scans, or the old sort and the current one, would be fitted as one curve. The timeline fill and clean-up also run a single iteration, and a curve through three single measurements looks more certain than it is. A rate beside each time is easier to judge.

The clean-up shows why the rate needs the right count. BM_TimelineAutoDelete lowers the maximum to 50 points, so with 500 points it deletes 450, and with 125 points it deletes only 75. Counting the points at the start would make the small case look better than it is, so the rate uses the points minus the maximum. The check that 50 entries remain stays and now applies at each amount. I put the 50 into a local constant because the amount, the clean-up, the check and the rate all have to agree on it.

The scan needs the same care. SSourceFolder puts every fourth file into a subfolder, so with 5000 files a plain scan finds 3750 files at the top level and leaves 1250 in the subfolders. Dividing both modes by 5000 would flatter the plain one. ScanFolder already returns iBefore, its count of entries before the extension filter, so I add that up over the iterations and report it. Both modes are then measured against what they really listed.

The set-ups must change with the amounts. At present the source folder, the taken names, the projects and the statistics file are function-local statics, each built once at its fixed size. With several amounts a plain static would be built for the first amount and silently reused for the others, so all three runs would measure the same folder. MadeOnce keeps one set-up per type and amount instead. It still builds each of them only once, which matters because the library calls a benchmark function repeatedly while it settles the number of iterations. This needs the map header.

Because MadeOnce builds its object from an amount, the folders that used to be filled by a lambda become small structs: STakenNames, SProjectFolder and SStatisticFile. They own their QTemporaryDir, so the folders are still removed when the program exits. The cost is that all three sizes exist side by side until then, which for the scan means 35,000 empty files instead of 20,000. I accept that, since building and removing a folder around each call would cost far more.

Two worked examples: in BM_BatchOutputPath the folder holds IMG_0001_JPG.tif and the numbered names from 0 to 2999, so OutputPath has to arrive at number 3000, and that is the only case today. With the new amounts the numbered names end at 749, 1499 and 2999, and the first free numbers are 750, 1500 and 3000. In BM_ProjectRecoverCheck the project checked is now the one in the middle, which gives Shot 375, Shot 750 and, at the full 3000 projects, Shot 1500 as before.

The names in the output change, because the library appends the arguments. BM_TimelineFill gains its number of points, and the scan, sort and statistics benchmarks gain a second argument after the mode. I keep the mode first and do not give the arguments names, so a filter such as BM_BatchScanFolder/1 still selects the recursive runs. A stored result that is compared by the exact name no longer finds its partner, though, and has to be recorded again.

The preset benchmarks stay at kUserPresets. Their library is made once in a private HOME, as its comment says, and the dock built on it is probably shared between those benchmarks. Giving it several sizes would mean swapping the user folder under a living dock, which is a larger step with its own risks. The opening comment now says which benchmarks run at several amounts, so nobody has to guess why the presets show only one.

No unit test fits here, but there are things to check on a run. Each of the changed benchmarks should list its three amounts, once per mode where it has modes, and none of the clean-up runs should report a wrong entry count. The plain scan should count fewer entries than the recursive one at the same amount. The time of the largest amount should lie close to what the same machine gives today, since its load is the same.

@@ -1,8 +1,13 @@
 // The program with large amounts of the photographer's things: a preset
 // library of 3000 user presets (the dock's filling, its layout after a
 // filter or a resize, the import check and the numbering of one more
-// preset), a timeline of 500 undo points (disk use and clean-up), a batch
-// source folder of 20,000 files and an EXIF dock with thousands of tags.
+// preset), a timeline of up to 500 undo points (disk use and clean-up), a
+// batch source folder of up to 20,000 files and an EXIF dock with thousands
+// of tags.
+// The timeline, the batch scan, sort and output names, the project check and
+// the statistics file are measured at a quarter, at half and at the whole of
+// their amount, so that a cost that grows faster than the amount shows: the
+// items per second fall, or the time of a single operation climbs.
 // Where a path was mended the old one is kept here as a reference, so that
 // the before and the after are measured in one run.
 
@@ -39,11 +44,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 #include <memory>
 
 namespace {
+
+// The set-up T of a benchmark for an amount of items, made at its first use
+// and kept: the benchmark library calls a function several times until it has
+// settled the number of iterations.
+template <typename T>
+T& MadeOnce(int amount)
+{
+    static std::map<int, std::unique_ptr<T>> made;
+    std::unique_ptr<T>& slot = made[amount];
+    if (!slot)
+        slot = std::make_unique<T>(amount);
+    return *slot;
+}
 
 constexpr int kUserPresets = 3000;
 
@@ -187,6 +206,8 @@
 
 // ---- timeline ---------------------------------------------------------------------
 
+// The longest timeline measured; range(0) of the benchmarks is the number of
+// undo points.
 constexpr int kUndoPoints = 500;
 
 
@@ -221,13 +242,14 @@
     }
 };
 
-// A project with kUndoPoints undo points opens: every point's entry with its
+// A project with its undo points opens: every point's entry with its
 // thumbnail, the title once at the end.
 void BM_TimelineFill(benchmark::State& state)
 {
+    const int points = int(state.range(0));
     QTemporaryDir root;
     CQuietUndoHost host(root.path());
-    for (int i = 0; i < kUndoPoints; ++i)
+    for (int i = 0; i < points; ++i)
         WriteUndoFolder(root.path() + QStringLiteral("/temp%1").arg(i));
     std::vector<uint16_t> thumbnail(size_t(ProjectFiles::kThumbBytes / 2));
     for (size_t i = 0; i < thumbnail.size(); ++i)
@@ -237,22 +259,29 @@
         dock.SetUndoHost(&host);
         dock.SetFreeSpaceMeasure([](const QString&) { return 100.0; });
         dock.show();
-        for (int i = 0; i < kUndoPoints; ++i)
+        for (int i = 0; i < points; ++i)
             dock.AddItem(thumbnail.data(), ProjectFiles::kThumbWidth, ProjectFiles::kThumbHeight, i,
-                         QStringLiteral("point %1").arg(i), i == kUndoPoints - 1);
+                         QStringLiteral("point %1").arg(i), i == points - 1);
         state.PauseTiming();
         dock.Reset();
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TimelineFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// One more undo point on a timeline of kUndoPoints.
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_TimelineFill)
+    ->Arg(kUndoPoints / 4)
+    ->Arg(kUndoPoints / 2)
+    ->Arg(kUndoPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// One more undo point on a timeline that has range(0) of them.
 void BM_TimelineAddOne(benchmark::State& state)
 {
-    STimeline timeline(kUndoPoints);
-    int n = kUndoPoints;
+    int n = int(state.range(0));
+    STimeline timeline(n);
     for (auto _ : state) {
         WriteUndoFolder(timeline.root.path() + QStringLiteral("/temp%1").arg(n));
         timeline.host.level = n;
@@ -260,35 +289,54 @@
         ++n;
     }
 }
-BENCHMARK(BM_TimelineAddOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-// The clean-up after the maximum was lowered to 50 points.
+BENCHMARK(BM_TimelineAddOne)
+    ->Arg(kUndoPoints / 4)
+    ->Arg(kUndoPoints / 2)
+    ->Arg(kUndoPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The clean-up after the maximum was lowered to 50 points; its items are the
+// points deleted.
 void BM_TimelineAutoDelete(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        STimeline timeline(kUndoPoints);
-        const int amount = timeline.dock.GetAutoDeleteAmount(50, 0.0);
-        state.ResumeTiming();
-        timeline.dock.AutoDeleteCheck(50, 0.0, amount);
-        state.PauseTiming();
-        if (timeline.dock.EntryCount() != 50)
+    constexpr int kMaximum = 50;
+    const int points = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        STimeline timeline(points);
+        const int amount = timeline.dock.GetAutoDeleteAmount(kMaximum, 0.0);
+        state.ResumeTiming();
+        timeline.dock.AutoDeleteCheck(kMaximum, 0.0, amount);
+        state.PauseTiming();
+        if (timeline.dock.EntryCount() != kMaximum)
             state.SkipWithError("wrong entry count");
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TimelineAutoDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * (points - kMaximum));
+}
+BENCHMARK(BM_TimelineAutoDelete)
+    ->Arg(kUndoPoints / 4)
+    ->Arg(kUndoPoints / 2)
+    ->Arg(kUndoPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // ---- batch ----------------------------------------------------------------------------
 
+// The files of the largest source folder, and the paths of the longest listing.
+constexpr int kSourceFiles = 20000;
+
+// `files` files: photographs and side files, a part of them in subfolders.
 struct SSourceFolder {
     QTemporaryDir dir;
-    SSourceFolder()
-    {
-        // 20,000 files: photographs, side files and ten subfolders.
+    explicit SSourceFolder(int files)
+    {
         for (int s = 0; s < 10; ++s)
             QDir(dir.path()).mkpath(QStringLiteral("sub%1").arg(s));
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < files; ++i) {
             static const char* const kExt[] = {".JPG", ".xmp", ".CR2", ".txt", ".tif"};
             const QString sub = i % 4 == 0 ? QStringLiteral("/sub%1").arg(i % 10) : QString();
             QFile f(dir.path() + sub + QStringLiteral("/IMG_%1").arg(i, 5, 10, QLatin1Char('0')) +
@@ -298,21 +346,31 @@
     }
 };
 
+// range(0): with subfolders or without; range(1): the files in the folder.
+// The items are the entries listed, fewer without the subfolders.
 void BM_BatchScanFolder(benchmark::State& state)
 {
-    static SSourceFolder source;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BatchFiles::ScanFolder(source.dir.path(), state.range(0) != 0).files.size());
-}
-BENCHMARK(BM_BatchScanFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The order of a recursive listing of 20,000 paths: each path lowered for
+    const SSourceFolder& source = MadeOnce<SSourceFolder>(int(state.range(1)));
+    int64_t entries = 0;
+    for (auto _ : state) {
+        const BatchFiles::SScanResult result = BatchFiles::ScanFolder(source.dir.path(), state.range(0) != 0);
+        benchmark::DoNotOptimize(result.files.size());
+        entries += result.iBefore;
+    }
+    state.SetItemsProcessed(entries);
+}
+BENCHMARK(BM_BatchScanFolder)
+    ->ArgsProduct({{0, 1}, {kSourceFiles / 4, kSourceFiles / 2, kSourceFiles}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The order of a recursive listing of `count` paths: each path lowered for
 // every comparison (before) and once (now).
-QStringList ScannedPaths()
+QStringList ScannedPaths(int count)
 {
     QStringList paths;
     uint32_t seed = 7;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         paths << QStringLiteral("/home/photographer/Pictures/Card %1/DCIM/IMG_%2.%3")
                      .arg(seed % 40)
@@ -324,7 +382,7 @@
 
 void BM_BatchSortPaths(benchmark::State& state)
 {
-    const QStringList paths = ScannedPaths();
+    const QStringList paths = ScannedPaths(int(state.range(1)));
     for (auto _ : state) {
         QStringList sorted = paths;
         if (state.range(0) == 0)
@@ -333,24 +391,40 @@
             BatchFiles::SortCaseInsensitive(sorted);
         benchmark::DoNotOptimize(sorted.data());
     }
+    state.SetItemsProcessed(state.iterations() * paths.size());
     state.SetLabel(state.range(0) == 0 ? "before" : "now");
 }
-BENCHMARK(BM_BatchSortPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_BatchSortPaths)
+    ->ArgsProduct({{0, 1}, {kSourceFiles / 4, kSourceFiles / 2, kSourceFiles}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+constexpr int kTakenNames = 3000;
+
+// A target folder where a title is taken, and its first `names` numbers too.
+struct STakenNames {
+    QTemporaryDir dir;
+    explicit STakenNames(int names)
+    {
+        QFile(dir.path() + QStringLiteral("/IMG_0001_JPG.tif")).open(QIODevice::WriteOnly);
+        for (int k = 0; k < names; ++k)
+            QFile(dir.path() + QStringLiteral("/IMG_0001_JPG_%1.tif").arg(k)).open(QIODevice::WriteOnly);
+    }
+};
+
+// The name of one more result beside range(0) numbered ones.
 void BM_BatchOutputPath(benchmark::State& state)
 {
-    static QTemporaryDir target;
-    static const bool made = [] {
-        QFile(target.path() + QStringLiteral("/IMG_0001_JPG.tif")).open(QIODevice::WriteOnly);
-        for (int k = 0; k < 3000; ++k)
-            QFile(target.path() + QStringLiteral("/IMG_0001_JPG_%1.tif").arg(k)).open(QIODevice::WriteOnly);
-        return true;
-    }();
-    (void)made;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BatchFiles::OutputPath(target.path(), QStringLiteral("IMG_0001_JPG"), ".tif"));
-}
-BENCHMARK(BM_BatchOutputPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const STakenNames& target = MadeOnce<STakenNames>(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BatchFiles::OutputPath(target.dir.path(), QStringLiteral("IMG_0001_JPG"), ".tif"));
+}
+BENCHMARK(BM_BatchOutputPath)
+    ->Arg(kTakenNames / 4)
+    ->Arg(kTakenNames / 2)
+    ->Arg(kTakenNames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- EXIF dock ----------------------------------------------------------------------
 
@@ -368,6 +442,7 @@
     const QMap<unsigned int, QString> tables = {{1u, table}};
     for (auto _ : state)
         dock.ShowMetadata(QStringLiteral("a.jpg"), headers, tables);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExifDockShow)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -439,53 +514,74 @@
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     FreeImage_Unload(bitmap);
 }
 BENCHMARK(BM_BatchWindowBoxes)->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- many projects in one folder --------------------------------------------------------
 
-// The check before a project opens or saves (what killed saves left) in a
-// folder of 3000 projects with their data folders.
-void BM_ProjectRecoverCheck(benchmark::State& state)
-{
-    static QTemporaryDir folder;
-    static const bool made = [] {
-        for (int i = 0; i < 3000; ++i) {
-            const QString project = ProjectFiles::WithProjectSuffix(folder.filePath(QStringLiteral("Shot %1").arg(i)));
+constexpr int kProjects = 3000;
+
+// `projects` projects with their data folders.
+struct SProjectFolder {
+    QTemporaryDir dir;
+    explicit SProjectFolder(int projects)
+    {
+        for (int i = 0; i < projects; ++i) {
+            const QString project = ProjectPath(i);
             QFile(project).open(QIODevice::WriteOnly);
             QDir().mkpath(ProjectFiles::Names(project).dataFolder);
         }
-        return true;
-    }();
-    (void)made;
-    const QString project = ProjectFiles::WithProjectSuffix(folder.filePath(QStringLiteral("Shot 1500")));
+    }
+    QString ProjectPath(int i) const
+    {
+        return ProjectFiles::WithProjectSuffix(dir.filePath(QStringLiteral("Shot %1").arg(i)));
+    }
+};
+
+// The check before a project opens or saves (what killed saves left) in a
+// folder of range(0) projects, for the one in the middle.
+void BM_ProjectRecoverCheck(benchmark::State& state)
+{
+    const int projects = int(state.range(0));
+    const QString project = MadeOnce<SProjectFolder>(projects).ProjectPath(projects / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectFiles::RecoverProject(project));
 }
-BENCHMARK(BM_ProjectRecoverCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectRecoverCheck)
+    ->Arg(kProjects / 4)
+    ->Arg(kProjects / 2)
+    ->Arg(kProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- a long usage-statistics file --------------------------------------------------------
 
-// A statistics file grown long (keys of other versions, 20,000 lines): the
-// read at the start and one write of the counters.
-void BM_StatisticLongFile(benchmark::State& state)
-{
-    Library(); // the private HOME
-    static QTemporaryDir folder;
-    const QString ini = folder.path() + QStringLiteral("/statistic.ini");
-    static const bool made = [&ini] {
-        QFile f(ini);
+constexpr int kStatisticLines = 20000;
+
+// A statistics file grown long: `lines` keys of other versions.
+struct SStatisticFile {
+    QTemporaryDir dir;
+    explicit SStatisticFile(int lines)
+    {
+        QFile f(dir.path() + QStringLiteral("/statistic.ini"));
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return;
         f.write("[General]\n");
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < lines; ++i)
             f.write(QByteArray("m_iOld") + QByteArray::number(i) + "=" + QByteArray::number(i * 3) + "\n");
         f.write("m_iImagesSaved=12\n");
-        return true;
-    }();
-    (void)made;
-    HDRStatistic statistic(folder.path() + QLatin1Char('/'));
+    }
+};
+
+// The read at the start (range(0) 0) and one write of the counters (1) with
+// a file of range(1) old keys.
+void BM_StatisticLongFile(benchmark::State& state)
+{
+    Library(); // the private HOME
+    const SStatisticFile& file = MadeOnce<SStatisticFile>(int(state.range(1)));
+    HDRStatistic statistic(file.dir.path() + QLatin1Char('/'));
     for (auto _ : state) {
         if (state.range(0) == 0) {
             statistic.FromSettings();
@@ -494,8 +590,12 @@
             statistic.Flush();
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetLabel(state.range(0) == 0 ? "read" : "write");
 }
-BENCHMARK(BM_StatisticLongFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatisticLongFile)
+    ->ArgsProduct({{0, 1}, {kStatisticLines / 4, kStatisticLines / 2, kStatisticLines}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
